A jet tower shadow table must list its rows from the base up. One written from the top down is accepted as complete and kept in that order, although the table is meant to start at the base. Accept complete tables in either direction, so that both give the same tower.

The table in tsj_input is documented as holding its rows from the base, which has the largest z, to the top. tshadow_jet_input does nothing to ensure that: it passes the table to read_tower_block and returns the result. read_tower_block checks that the announced number of rows arrived and that each radius is positive, but it does not compare heights. A table written from the top down therefore counts as complete while its order contradicts what the rest of the model is told to expect. The look-ups probably take sec(nsec) as the tower top, so such a table would give a wrong shadow without any message.

I put the rows into the documented order once, right after reading. Making the look-ups handle both directions would spread the same decision over several places and leave the shared table ambiguous for other readers of tsj_input. Refusing the table would also be possible, but a table whose heights rise throughout has only one sensible meaning, so it can simply be reversed. The shared reader stays as it is, because it also serves the other tower shadow models.

Take three rows at heights -80, -40 and 0 with radii 1.5, 2.0 and 2.5. Today sec(1) holds -80 with 1.5 and sec(3) holds 0 with 2.5. With the new code sec(1) holds 0 with 2.5 and sec(3) holds -80 with 1.5, and the middle row stays in place. Whole rows are swapped, so each drag coefficient stays with its height. The same tower written as 0, -40, -80 fails the first comparison in listed_from_top and is left alone.

Two neighbouring rows at one height, which describe a step in radius, do not prevent the reversal, because only a falling pair does. A table with mixed order keeps its order, since reversing would not repair it, and so does a table with one height throughout. An incomplete table is not touched, which also means listed_from_top can rely on at least two rows. The return value is still the one from read_tower_block. A test should read the same tower in both directions and compare the rows and the resulting factors, with an even and an odd row count, and include a step in radius.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/aeroload/aeroload_tools.h"
 #include "model/general/global_vars.h"
@@ -29,10 +30,26 @@
 // its centre value.
 constexpr double sigma = 7.67;
 
+// Whether a complete table lists its rows from the top (smallest z) to the base. Neighbouring rows
+// may share a height, as at a step in radius.
+bool listed_from_top(const tsj_input_type& in) {
+    if (!(in.sec(1).z < in.sec(in.nsec).z)) return false;
+    for (int i = 1; i < in.nsec; ++i)
+        if (in.sec(i).z > in.sec(i + 1).z) return false;
+    return true;
+}
+
 }  // namespace
 
 bool tshadow_jet_input(masterfile_type*& masterfile) {
-    return windturb_tshadow_pot::read_tower_block(masterfile, tsj_input, "tower shadow", "jet model");
+    const bool complete =
+        windturb_tshadow_pot::read_tower_block(masterfile, tsj_input, "tower shadow", "jet model");
+    // The table is kept from the base to the top, whichever way the model file lists it.
+    if (complete && listed_from_top(tsj_input)) {
+        const int n = tsj_input.nsec;
+        for (int i = 1; i <= n / 2; ++i) std::swap(tsj_input.sec(i), tsj_input.sec(n + 1 - i));
+    }
+    return complete;
 }
 
 void gettower_radius_cd(double z, double& r, double& cd) {
